In Auto mode, a logic capture clocked from the "High Ext." input does not respect the Auto timeout in real time. The wait is counted in samples at the internal rate, although samples there arrive only with the external clock. A slow clock therefore practically never free-runs, and a fast one can free-run too early. Auto should give up after the same time as with the internal clock, provided the external clock is running.

In start_capture, Auto (run == 1) sets giveup to search_from plus kAutoTimeout * rate samples. That is correct while samples are spaced 1 / rate apart. With high_ext set, however, sample n is edge n of the external clock, while rate still comes from the time-base code. The product is then a number of edges that has nothing to do with the timeout. settle_frame limits its search to giveup and starts the free-running frame there, so the error decides when the user sees data.

Take kAutoTimeout at 0.1 s and a time-base code of 0, which gives a logic rate of 100 MS/s. giveup lies 10,000,000 samples after search_from. With a 1 MHz external clock and a pattern that does not match, Auto waits about 10 s; with a 1 kHz clock it waits about 10,000 s. The error also goes the other way: a code of 50000 gives 1 kHz, so giveup is 100 edges away, which a 1 MHz clock covers in 100 µs. With the new lines, each of these cases gives up at the first edge at least 0.1 s after the edge at search_from. That is about 100,000 edges at 1 MHz and about 100 edges at 1 kHz.

I could scale the count by the nominal frequency of the clock signal, but an analogue input may have no period, and the choice of enabling edge changes how many samples one period gives. The edge times are already stored in edges, so a deadline in seconds is both simpler and exact. It cannot be set in start_capture, because the pre-trigger samples may take many seconds on a slow clock and the edge at search_from may not have been found yet. So start_capture leaves giveup at -1 and giveup_at at kInf, and settle_frame fixes the deadline the first time limit reaches search_from. At that moment search_from has not moved yet and its edge is known.

The deadline has to be stored rather than recomputed, because search_from advances as the search proceeds and trim_edges may discard the edge it started from. giveup is set once some stored edge is at or after the deadline; until then the search simply runs up to limit. Samples already searched all lie before the deadline, so giveup is never set behind search_from. The result should therefore not depend on how often the owner advances the clock. If the external clock stops, there are no samples to build a frame from, and Auto keeps waiting.

Internally clocked captures keep the same expression for giveup, and run codes 2 and 3 still get -1. One visible consequence is that a pattern first matching later than the timeout on a slow external clock now loses to the free-running frame, as Auto implies. A test should run Auto with a clock on channel A and a pattern that does not match, and check when the first data packet is due: the pre-trigger edges, then the timeout, then the edges of one frame. A second case with a large time-base code and a fast clock should pin down that the frame does not come early.

@@ -107,7 +107,8 @@
     bool capturing = false;
     int64_t cap_start = 0;
     int64_t search_from = 0;
-    int64_t giveup = 0;
+    int64_t giveup = 0;      // Auto free-runs from this sample; -1: never, or not known yet
+    double giveup_at = kInf; // "High Ext.": the time Auto gives up, once the search has begun
     int64_t pre = 0;     // samples from the frame start to the trigger sample
     int64_t arm_from = 0; // the trigger comparator follows the input from here
     bool armed = false;
@@ -516,11 +517,24 @@
         // counts, and one of the wrong slope never does.
         arm_from = cap_start;
         armed = false;
-        giveup = run == 1 ? search_from + std::max<int64_t>(1, int64_t(kAutoTimeout * rate)) : -1;
+        // Samples of an external clock do not come at `rate`: find_ext_giveup() sets that one.
+        giveup = run == 1 && !high_ext ? search_from + std::max<int64_t>(1, int64_t(kAutoTimeout * rate)) : -1;
+        giveup_at = kInf;
+    }
+    // "High Ext." in Auto: the timeout runs in seconds from the first sample that may trigger,
+    // and the frame starts at the first edge after it. Needs that sample to have been clocked
+    // (`limit` has reached it); a clock that stops leaves the capture waiting.
+    void find_ext_giveup(int64_t limit) {
+        if (run != 1 || !high_ext || giveup >= 0 || limit < search_from) return;
+        // Kept as a time: the search moves on and the edge it began at may be trimmed.
+        if (giveup_at == kInf) giveup_at = edge_time(search_from) + kAutoTimeout;
+        auto it = std::lower_bound(edges.begin(), edges.end(), giveup_at);
+        if (it != edges.end()) giveup = edge_base + int64_t(it - edges.begin());
     }
     // Searches the trigger up to sample `limit`; true when the frame's place is known.
     bool settle_frame(int64_t limit) {
         if (frame_known) return true;
+        find_ext_giveup(limit);
         int64_t to = limit;
         if (giveup >= 0) to = std::min(to, giveup);
         // In chunks, so one call never spends long on a trigger that does not come; the search
